Tests that open a question by mouse spell out the clicks to it wherever they need them: Easter's in three places, the factorisation's and the alarm's in two each. A design that renames a control must then be followed in several tests, and one is easily missed. If the first click, "Seguir" on the start screen, fails, the test also reports nothing about it. The way to each of these questions should be stated once and shared, and that failed click should report its error. The thirteenths question should join the table of answered questions.

The tests about questions all begin alike: they leave the start screen through a menu entry, reach a cover, click on through one or two screens, and finish with the click that brings up the prompt. Only then does the part that matters to the particular test start. At present that beginning is written out wherever it is needed, as literal control names inside the test bodies, in a table row or in a helper.

The Easter walk shows the cost best. It stands in the row "easter", in clickBesideAQuestion and in warningUnderAnOpenQuestion, always as Label4 on the cover followed by Label20 on the index. The factorisation walk is in its row and in wrongAnswerGoesStraightToTheErrorScreen, and the alarm walk is in its row and in setAlarmAhead. If a control on one of these paths gets another name, a maintainer has to find every copy, and a missed copy fails in a test whose subject is something else.

There is a second weakness at the very start of the walk. openProgram returns the result of the "Label18" click joined by && with the call to click. When that first click fails, the function returns false without passing through failed, so nothing writes the reason into why. The caller then prints why in its QVERIFY2, and what appears is empty or a text left over from an earlier failure, which is worse because it points at the wrong step.

The information I want to state once has a clear shape: the menu entry, the program's cover, the list of clicks and the tool that asks. The table test already carries exactly these as four separate columns, with the answer as a fifth. I therefore make them one small struct, Question, next to Click, and define a constant for each of the four questions that the tests open by mouse. The existing convention that the last click of a path is the one that opens the prompt carries over unchanged.

I considered writing one helper per question, such as a function that opens Easter's. That would remove the repetition in the test bodies, but the table would still need its own copy of the same data, because a row holds values and not calls. With constants, the row and the test body refer to the same object, so they cannot drift apart.

Not every test begins at the same point, so one helper for the whole way is not enough. warningUnderAnOpenQuestion first sets an alarm, which has already opened the program, and then continues from the calendar cover. toolAfterTheRetypeScreen asks its second question from the index, where only the last click remains. I therefore need three entry points: from the start screen, from the cover, and the final click alone. Each longer one is built on the shorter one.

For that I split walk. Its loop, which clicks through the path and waits for each next screen, becomes follow, and walk becomes openProgram followed by follow. The loop itself stays as it is, including its bound of i + 1 < path.size(), which leaves the last click to the caller. screenShownInPlaceOfAHiddenOne probably keeps using walk with its three arguments, so I leave that signature alone.

The final step is opensQuestion. It clicks the last control of the path, waits for kPrompt to be on top, and then calls asks with the question's tool. That is the same pair of checks that the tests make today in two statements, in the same order. No check is lost by joining them: each one reports through why when it fails, and the single QVERIFY2 at the call prints that text.

As an example, take the Easter question from the start screen. Today clickBesideAQuestion opens Label2, clicks Label4 on kCalendarCover, clicks Label20 on kCalendarIndex, and calls asks with kEasterSunday, in four statements. With kEasterQuestion the path has two entries, so follow makes one click, Label4, and waits for kCalendarIndex. opensQuestion then clicks Label20 and checks that the prompt belongs to kEasterSunday. X receives the same input in the same order.

The other example is the failed first click. Suppose clickControl returns false for Label18. Under the present code openProgram returns false at once, and an otherwise clean run prints an empty message. Under the new code it returns failed(desktop->error()), so why holds the error text of the desktop together with its readings. When the click succeeds, both versions go on to the same call of click with the entry and the cover.

setAlarmAhead needs some care because the alarm tests depend on time. It computes the alarm's time only after the prompt is open, from QTime::currentTime(), and that stays so. Replacing its chain of clicks with the shared walk does not add any wait before that moment. In the warning test with ten seconds, the steps between setting the alarm and Easter's prompt are also the same as before, so the margin does not shrink.

The table test becomes much smaller, with one column for the question and one for the answer. Qt should accept Question as a column type, since the same table already uses QList<Click> and ScreenName that way. The comment about the alarm's far date stays with its row, because it explains the answer 31/12/2099 12:00:00 and not the way there.

Since the thirteenths question now has a constant too, I add it to the table with the answer 1999. toolAfterTheRetypeScreen already expects that year to leave kThirteenths on top, but only after a first answer of 0 has led through the retype screen. The new row pins the plain case, where the question is answered properly the first time. The comment above the table speaks of one tool per program, which would no longer hold with two calendar questions, so I reword it.

What has to hold afterwards is that each test still checks what it checked before. In toolAfterTheRetypeScreen I keep the statements between the two questions exactly, because the return to the index is part of what that test proves. The second question goes through opensQuestion alone and not from the start, since a fresh walk would hide the very situation under test. The whole suite under the four window managers is the right check for this, and I expect no difference apart from the extra row.

@@ -37,6 +37,30 @@
     QString control;
 };
 
+// A question and the way to it: the program's entry on the start screen's menu, its cover, the
+// clicks from the cover on (the last one opens the prompt) and the tool that asks.
+struct Question {
+    QString entry;
+    ScreenName cover;
+    QList<Click> path;
+    ScreenName tool;
+};
+
+const Question kFactorisationQuestion{
+    QStringLiteral("Label4"), screens::kNumerinaCover,
+    {{screens::kNumerinaCover, "Command2"}, {screens::kNumerinaIndex, "Label3"}}, screens::kFactorisation};
+const Question kEasterQuestion{
+    QStringLiteral("Label2"), screens::kCalendarCover,
+    {{screens::kCalendarCover, "Label4"}, {screens::kCalendarIndex, "Label20"}}, screens::kEasterSunday};
+const Question kThirteenthsQuestion{
+    QStringLiteral("Label2"), screens::kCalendarCover,
+    {{screens::kCalendarCover, "Label4"}, {screens::kCalendarIndex, "Label22"}}, screens::kThirteenths};
+const Question kAlarmQuestion{
+    QStringLiteral("Label2"), screens::kCalendarCover,
+    {{screens::kCalendarCover, "Command4"},
+     {screens::kAlarmExplanation, "Command1"},
+     {screens::kAlarmClock, "Label3"}}, screens::kAlarmClock};
+
 }  // namespace
 
 class DesktopFocus : public QObject {
@@ -102,20 +126,40 @@
     // "Seguir" on the start screen, then a program of its menu.
     bool openProgram(const QString& entry, ScreenName cover)
     {
-        return desktop->clickControl(qs(screens::kStart), QStringLiteral("Label18"))
-            && click(screens::kStart, entry, cover);
+        if (!desktop->clickControl(qs(screens::kStart), QStringLiteral("Label18")))
+            return failed(desktop->error());
+        return click(screens::kStart, entry, cover);
     }
 
     // From the program's cover along the path's clicks, each bringing up the next screen of
     // the path; the last click is left to the caller.
-    bool walk(const QString& entry, ScreenName cover, const QList<Click>& path)
-    {
-        if (!openProgram(entry, cover))
-            return false;
+    bool follow(const QList<Click>& path)
+    {
         for (qsizetype i = 0; i + 1 < path.size(); ++i)
             if (!click(path[i].screen, path[i].control, path[i + 1].screen))
                 return false;
         return true;
+    }
+
+    // The same from the start screen, by the program's entry on its menu.
+    bool walk(const QString& entry, ScreenName cover, const QList<Click>& path)
+    {
+        return openProgram(entry, cover) && follow(path);
+    }
+
+    // The last click of the question's path, its screen being on top: the prompt comes up with
+    // the keyboard, transient for the tool.
+    bool opensQuestion(const Question& question)
+    {
+        const Click& last = question.path.back();
+        return click(last.screen, last.control, kPrompt) && asks(question.tool);
+    }
+
+    // The same with the whole way before it, from the program's cover or from the start screen.
+    bool opensQuestionFromCover(const Question& question) { return follow(question.path) && opensQuestion(question); }
+    bool opensQuestionFromStart(const Question& question)
+    {
+        return openProgram(question.entry, question.cover) && opensQuestionFromCover(question);
     }
 
     // Keys, then a wait until the screen's pixels change: the application has taken them.
@@ -150,10 +194,7 @@
     // The alarm clock from Fechario's cover, its alarm set `seconds` ahead.
     bool setAlarmAhead(int seconds)
     {
-        if (!openProgram(QStringLiteral("Label2"), screens::kCalendarCover)
-            || !click(screens::kCalendarCover, "Command4", screens::kAlarmExplanation)
-            || !click(screens::kAlarmExplanation, "Command1", screens::kAlarmClock)
-            || !click(screens::kAlarmClock, "Label3", kPrompt) || !asks(screens::kAlarmClock))
+        if (!opensQuestionFromStart(kAlarmQuestion))
             return false;
         return answer(QTime::currentTime().addSecs(seconds).toString(QStringLiteral("HH:mm:ss")))
             && settles(screens::kAlarmClock);
@@ -211,43 +252,27 @@
         QVERIFY2(desktop->keyboardOn().on(qs(screens::kWeekday)), qPrintable(desktop->readings()));
     }
 
-    // One tool of each program that asks: the prompt is on top with the keyboard, transient for
-    // the tool; once answered, the tool is on top with the input focus and _NET_ACTIVE_WINDOW.
+    // Each question named at the top of this file: the prompt is on top with the keyboard,
+    // transient for the tool; once answered, the tool is on top with the input focus and
+    // _NET_ACTIVE_WINDOW.
     void everyQuestionLeavesTheToolOnTop_data()
     {
-        QTest::addColumn<QList<Click>>("path");  // from the program's cover to the question
-        QTest::addColumn<QString>("entry");  // the program on the start screen's menu
-        QTest::addColumn<ScreenName>("cover");
-        QTest::addColumn<ScreenName>("tool");
+        QTest::addColumn<Question>("question");
         QTest::addColumn<QString>("answer");
-        QTest::newRow("factorisation") << QList<Click>{{screens::kNumerinaCover, "Command2"},
-                                                       {screens::kNumerinaIndex, "Label3"}}
-                                       << QStringLiteral("Label4") << screens::kNumerinaCover << screens::kFactorisation
-                                       << QStringLiteral("1932");
-        QTest::newRow("easter") << QList<Click>{{screens::kCalendarCover, "Label4"},
-                                                {screens::kCalendarIndex, "Label20"}}
-                                << QStringLiteral("Label2") << screens::kCalendarCover << screens::kEasterSunday
-                                << QStringLiteral("1612");
+        QTest::newRow("factorisation") << kFactorisationQuestion << QStringLiteral("1932");
+        QTest::newRow("easter") << kEasterQuestion << QStringLiteral("1612");
+        QTest::newRow("thirteenths") << kThirteenthsQuestion << QStringLiteral("1999");
         // A date with its time, which the time of day never reaches, so that the alarm stays
         // quiet at any hour (a time two hours ahead is already past after 22:00).
-        QTest::newRow("alarm") << QList<Click>{{screens::kCalendarCover, "Command4"},
-                                               {screens::kAlarmExplanation, "Command1"},
-                                               {screens::kAlarmClock, "Label3"}}
-                               << QStringLiteral("Label2") << screens::kCalendarCover << screens::kAlarmClock
-                               << QStringLiteral("31/12/2099 12:00:00");
+        QTest::newRow("alarm") << kAlarmQuestion << QStringLiteral("31/12/2099 12:00:00");
     }
     void everyQuestionLeavesTheToolOnTop()
     {
-        QFETCH(QList<Click>, path);
-        QFETCH(QString, entry);
-        QFETCH(ScreenName, cover);
-        QFETCH(ScreenName, tool);
+        QFETCH(Question, question);
         QFETCH(QString, answer);
-        QVERIFY2(walk(entry, cover, path), qPrintable(why));
-        QVERIFY2(click(path.back().screen, path.back().control, kPrompt), qPrintable(why));
-        QVERIFY2(asks(tool), qPrintable(why));
+        QVERIFY2(opensQuestionFromStart(question), qPrintable(why));
         QVERIFY2(this->answer(answer), qPrintable(why));
-        QVERIFY2(settles(tool), qPrintable(why));
+        QVERIFY2(settles(question.tool), qPrintable(why));
     }
 
     // A wrong answer to the factorisation brings up its error screen: the keyboard goes from
@@ -255,11 +280,7 @@
     // (the start screen, the index), whose coming and going a screen reader would announce.
     void wrongAnswerGoesStraightToTheErrorScreen()
     {
-        QVERIFY2(walk(QStringLiteral("Label4"), screens::kNumerinaCover,
-                      {{screens::kNumerinaCover, "Command2"}, {screens::kNumerinaIndex, "Label3"}}),
-                 qPrintable(why));
-        QVERIFY2(click(screens::kNumerinaIndex, "Label3", kPrompt), qPrintable(why));
-        QVERIFY2(asks(screens::kFactorisation), qPrintable(why));
+        QVERIFY2(opensQuestionFromStart(kFactorisationQuestion), qPrintable(why));
         QVERIFY(desktop->key(QStringLiteral("ctrl+a")) && desktop->typeText(QStringLiteral("12345")));
         const QString error = qs(screens::kFactorisationError);
         const QStringList trail = desktop->activeTrail([&] { return desktop->key(QStringLiteral("Return")); },
@@ -281,10 +302,7 @@
     // focus and _NET_ACTIVE_WINDOW.
     void clickBesideAQuestion()
     {
-        QVERIFY2(openProgram(QStringLiteral("Label2"), screens::kCalendarCover), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarCover, "Label4", screens::kCalendarIndex), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarIndex, "Label20", kPrompt), qPrintable(why));
-        QVERIFY2(asks(screens::kEasterSunday), qPrintable(why));
+        QVERIFY2(opensQuestionFromStart(kEasterQuestion), qPrintable(why));
         const QPoint spot = bareSpotOfStartScreen();
         QVERIFY2(!spot.isNull(), qPrintable(desktop->readings()));
         QVERIFY(desktop->clickAt(spot));
@@ -349,16 +367,12 @@
     // take) leaves the application running.
     void toolAfterTheRetypeScreen()
     {
-        QVERIFY2(openProgram(QStringLiteral("Label2"), screens::kCalendarCover), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarCover, "Label4", screens::kCalendarIndex), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarIndex, "Label22", kPrompt), qPrintable(why));
-        QVERIFY2(asks(screens::kThirteenths), qPrintable(why));
+        QVERIFY2(opensQuestionFromStart(kThirteenthsQuestion), qPrintable(why));
         QVERIFY2(answer(QStringLiteral("0")), qPrintable(why));
         QVERIFY2(settles(screens::kCalendarRetype), qPrintable(why));
         QVERIFY2(click(screens::kCalendarRetype, "Command1", screens::kCalendarIndex), qPrintable(why));
         QVERIFY2(settles(screens::kCalendarIndex), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarIndex, "Label22", kPrompt), qPrintable(why));
-        QVERIFY2(asks(screens::kThirteenths), qPrintable(why));
+        QVERIFY2(opensQuestion(kThirteenthsQuestion), qPrintable(why));
         QVERIFY2(answer(QStringLiteral("1999")), qPrintable(why));
         QVERIFY2(settles(screens::kThirteenths), qPrintable(why));
         QVERIFY(desktop->key(QStringLiteral("Escape")));
@@ -404,9 +418,7 @@
     void warningUnderAnOpenQuestion()
     {
         QVERIFY2(setAlarmAhead(10), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarCover, "Label4", screens::kCalendarIndex), qPrintable(why));
-        QVERIFY2(click(screens::kCalendarIndex, "Label20", kPrompt), qPrintable(why));
-        QVERIFY2(asks(screens::kEasterSunday), qPrintable(why));
+        QVERIFY2(opensQuestionFromCover(kEasterQuestion), qPrintable(why));
         QVERIFY2(desktop->window(qs(screens::kAlarmWarning)) == 0, "the alarm went off before the question opened");
         QVERIFY2(waitUntil([&] { return desktop->window(qs(screens::kAlarmWarning)) != 0; }),
                  qPrintable(desktop->readings()));
